The test of uncompressed TIFF strips tries one layout: 20 rows in strips of 7, stored last to first. A picture held in a single strip, one whose rows divide evenly into strips, and one whose strips lie in file order are not tried, although they are ordinary layouts. Cover all three for grey and RGB, keeping the present layout. The files with reversed bits and with a short last byte count are decoded only from the file, so decode those from memory too. A failure should say which layout it came from.

The test writes a 37 by 20 picture with `uncompressedTiff`, and each of its three calls passes 7 as `perStrip`. The number of strips is `(height + perStrip - 1) / perStrip`, so every file in the test has three strips: two of 7 rows and a last one of 6. The only thing that varies between the rounds of the outer loop is `samples`, 1 or 3. That is a good awkward case, but it is the only one.

The writer also fixes the order of the strips. Its loop runs from `strips - 1` down to 0, so the last strip always comes first after the 8-byte header. This proves that a reader follows the offsets, which is worth keeping. However, a reader may well treat adjoining strips differently, for example by reading them in one go, and no file here has its strips in ascending order.

For the grey picture, a full strip of 7 rows holds 259 bytes and the last strip holds 222. Today the last strip lands at offset 8, the middle one at 230 and the first at 489. With the strips in file order, the offsets become 8, 267 and 526 for the first, middle and last strip. The pixels are the same in both files, so the same `want` image serves for both, and only the route through the file differs.

The number of rows in a strip matters as well. With 5 rows, the 20 rows make four full strips of 185 grey bytes, so the last strip is no longer a special case. With 20 rows, the formula gives one strip of 740 bytes. In TIFF, a single 32-bit offset or byte count fits in the directory entry itself instead of in a separate table. A reader that always expects a table would therefore fail on the one-strip file while passing everything the test tries now.

I give the writer one more parameter, `inOrder`, after `fillOrder`, with a default of false. Calls that leave it out still get the strips last to first. The loop counts upwards with `n` and derives the strip index `i` from it, either directly or as `strips - 1 - n`. The body of the loop keeps using `i`, so the cut of the last byte count still applies to the strip with index `strips - 1`, wherever that strip is stored.

In the test, I replace the loop over `samples` with a loop over a small local `Case` struct that holds the samples, the rows per strip and the order. A full product of all values would include pointless rounds, because a single strip has no order to vary. A list of eight cases says exactly what is wanted: strips of 7 in both orders, strips of 5, and the single strip of 20, each for grey and RGB. A separate test for each layout would repeat the picture setup and the three ways of writing the file.

The present failure messages name only `samples`, the input and, in one block each, the fill order and the position of the pixel. With eight cases, a message starting with 1 or 3 would no longer identify the file. I put a `SCOPED_TRACE` at the top of the loop, which adds the rows per strip and the storage order to every failure in that round, including those raised inside `decode`. That avoids repeating the layout in each assertion.

The plain file is already decoded both from the file and from memory, whereas the file with `fillOrder` 2 and the file with the cut byte count are decoded only from the file. Memory input matters for the reversed bits in particular, because the caller's buffer is const and the plug-in has to turn the bits somewhere else. I run both of these blocks through the same `fromMemory` loop, and their messages say which input failed.

The cut file needs care in the new layouts. The cut is `width * samples`, which is exactly one row, so the last strip still claims 4 rows when strips have 5 rows and 19 rows when there is a single strip. Its byte count never reaches zero. The existing check already allows the plug-in to refuse such a file, and compares the first `height - 1` rows only when the code is 0. I keep that rule as it is, since both outcomes remain acceptable for every layout and both inputs.

What the test should pin down is that none of these layouts changes the decoded pixels or, for the plain files, the depth. I expect `iftiff.spi` to pass as it stands, because the new files are simpler than the one it already decodes, and it already accepts memory input for the plain file. That is still an inference about the plug-in, so it has to be confirmed by running the test. The comments above the writer and above the test both describe the strips as out of order, so both need to mention the new layouts.

@@ -401,11 +401,13 @@
 namespace {
 
 // A baseline TIFF, little-endian, uncompressed: `samples` 1 (grey) or 3
-// (RGB), `perStrip` rows a strip, the strips stored last to first (readers
-// must follow the offsets); the last strip's byte count cut by `cutLast`;
-// fill order 2 stores each byte's bits the other way round.
+// (RGB), `perStrip` rows a strip; the last strip's byte count cut by
+// `cutLast`; fill order 2 stores each byte's bits the other way round; the
+// strips stored last to first (readers must follow the offsets) unless
+// `inOrder`.
 QByteArray uncompressedTiff(int width, int height, int samples, int perStrip, int cutLast,
-                            const std::function<int(int, int, int)> &sample, int fillOrder = 1)
+                            const std::function<int(int, int, int)> &sample, int fillOrder = 1,
+                            bool inOrder = false)
 {
     const int strips = (height + perStrip - 1) / perStrip;
     std::vector<QByteArray> data(static_cast<size_t>(strips));
@@ -415,7 +417,8 @@
                 data[size_t(y / perStrip)] += char(sample(x, y, ch));
     QByteArray out("II*\0\0\0\0\0", 8);
     std::vector<quint32> offsets(static_cast<size_t>(strips)), counts(static_cast<size_t>(strips));
-    for (int i = strips - 1; i >= 0; --i) {
+    for (int n = 0; n < strips; ++n) {
+        const int i = inOrder ? n : strips - 1 - n;
         offsets[size_t(i)] = quint32(out.size());
         counts[size_t(i)] = quint32(data[size_t(i)].size() - (i == strips - 1 ? cutLast : 0));
         out += data[size_t(i)];
@@ -472,9 +475,10 @@
 
 } // namespace
 
-// Uncompressed grey and RGB strips, the last one short of rows, stored out of
-// order, from a file and from memory: the pixels written; a strip whose byte
-// count is short of its rows is read as far as it goes, never past it.
+// Uncompressed grey and RGB strips, stored out of order or in order, the last
+// one short of rows or full, or one strip for the whole picture, from a file
+// and from memory: the pixels written; a strip whose byte count is short of
+// its rows is read as far as it goes, never past it.
 TEST(TiffFiles, UncompressedStripsDecodeToTheirPixels)
 {
     const SpiGetPicture getPicture = entry("iftiff.spi");
@@ -482,7 +486,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto sample = [](int x, int y, int ch) { return (x * 5 + y * 11 + ch * 77) & 255; };
-    for (const int samples : {1, 3}) {
+    struct Case {
+        int samples, perStrip;
+        bool inOrder;
+    };
+    // Of 20 rows, strips of 7 leave a short last one and strips of 5 come out
+    // even; a single strip has its offset and byte count in the tags themselves.
+    for (const Case c : {Case{1, 7, false}, Case{3, 7, false}, Case{1, 7, true}, Case{3, 7, true},
+                         Case{1, 5, false}, Case{3, 5, false}, Case{1, 20, false}, Case{3, 20, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.perStrip << " rows a strip, stored "
+                                          << (c.inOrder ? "in order" : "last to first"));
+        const int samples = c.samples;
         const int width = 37, height = 20;
         QImage want(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
@@ -492,7 +506,7 @@
         const QString path = dir.filePath(QStringLiteral("strips%1.tif").arg(samples));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(uncompressedTiff(width, height, samples, 7, 0, sample));
+        out.write(uncompressedTiff(width, height, samples, c.perStrip, 0, sample, 1, c.inOrder));
         out.close();
         for (const bool fromMemory : {false, true}) {
             const Decoded got = decode(getPicture, QFile::encodeName(path), fromMemory);
@@ -504,7 +518,7 @@
         // Bits stored the other way round in each byte are turned back.
         QFile reversed(path);
         ASSERT_TRUE(reversed.open(QIODevice::WriteOnly));
-        reversed.write(uncompressedTiff(width, height, samples, 7, 0, sample, 2));
+        reversed.write(uncompressedTiff(width, height, samples, c.perStrip, 0, sample, 2, c.inOrder));
         reversed.close();
         QImage wantReversed = want;
         for (int y = 0; y < height; ++y)
@@ -518,19 +532,26 @@
                 const QRgb c = want.pixel(x, y);
                 wantReversed.setPixel(x, y, qRgb(rev(qRed(c)), rev(qGreen(c)), rev(qBlue(c))));
             }
-        const Decoded turned = decode(getPicture, QFile::encodeName(path));
-        ASSERT_EQ(turned.code, 0) << samples << " fill order 2";
-        EXPECT_EQ(differences(turned.image, wantReversed).toStdString(), "") << samples << " fill order 2";
+        for (const bool fromMemory : {false, true}) {
+            const Decoded turned = decode(getPicture, QFile::encodeName(path), fromMemory);
+            ASSERT_EQ(turned.code, 0) << samples << " fill order 2"
+                                      << (fromMemory ? " from memory" : " from the file");
+            EXPECT_EQ(differences(turned.image, wantReversed).toStdString(), "")
+                << samples << " fill order 2" << (fromMemory ? " from memory" : " from the file");
+        }
         // The last strip claims one row less than it should hold.
         QFile cut(path);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(uncompressedTiff(width, height, samples, 7, width * samples, sample));
+        cut.write(uncompressedTiff(width, height, samples, c.perStrip, width * samples, sample, 1, c.inOrder));
         cut.close();
-        const Decoded got = decode(getPicture, QFile::encodeName(path));
-        if (got.code == 0) {
-            for (int y = 0; y < height - 1; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(got.image.pixel(x, y), want.pixel(x, y)) << samples << " at " << x << "," << y;
+        for (const bool fromMemory : {false, true}) {
+            const Decoded got = decode(getPicture, QFile::encodeName(path), fromMemory);
+            if (got.code == 0) {
+                for (int y = 0; y < height - 1; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(got.image.pixel(x, y), want.pixel(x, y))
+                            << samples << " at " << x << "," << y << (fromMemory ? " from memory" : " from the file");
+            }
         }
     }
 }
